The hosted LV2 tests leave holes in what they try. The comparison with the offline renderer runs only the "vintage" flavour and only blocks of 512, although hosts choose other block lengths. The lv2apply and host bypass tests skip 7.1.4, and the round trip of a saved state through the host is tried in stereo only. A fault confined to one of these would go unnoticed. Please compare stereo, 5.1 and 7.1.4 in all three flavours and at several block lengths, with case names that tell layout and flavour, and run the other three checks on all three layouts.

The comparison in `EqualsTheRendererBitForBit` is the strongest check here, because it demands identical samples from the hosted plug-in and the offline renderer. Its inputs are narrow, though. It takes its parameter from three `SurroundCase` values and fixes the settings at `{ 9.0f, 0, 1.5f }`. Flavour 0 is "vintage" in the table inside `render`, so this test asks nothing about "modern" or "sharp".

The block length is just as fixed. The test calls `instance.process (program)`, and that function has a second parameter, `blockSize`, which defaults to 512. The renderer is also called with `--block 512`, so both sides cut the program at exactly the same places. A fault that depends on where a block begins or ends could occur identically on both sides and remain unseen.

The other checks choose their layouts one by one. The lv2apply test builds a list of stereo and 5.1 in its loop header, and the bypass test loops over `kStereoUri` and the 5.1 URI. `RoundTripsThroughTheHostWithThePortsItSaved` creates both of its instances from `kStereoUri`. The 7.1.4 plug-in therefore gets neither the lv2apply check nor the bypass check, and neither surround plug-in goes through the state round trip. Each layout has its own URI, so a host loads it as a separate plug-in with its own ports, and success in stereo is not proof for the others.

The common cause is that each test keeps its own list of layouts. I want one table, `kLayouts`, holding the three existing `SurroundCase` values. The render, lv2apply, bypass and round-trip tests then all draw on it. If another layout is added to the table later, these four tests pick it up together, although the function that names the render cases would need a name for it too.

For the render comparison I make the flavour a second test parameter with `::testing::Combine`. A loop over flavours inside the body would need less code, but the first failed `ASSERT` would end the remaining flavours as well, and the test report would not name the flavour. Three layouts times three flavours give nine separately reported cases, such as `stereo_modern` and `seven_one_four_sharp`.

The block length is different, and I keep it as a loop within each case. The reference does not depend on the host's block length, so one run of the renderer can serve all the lengths. Making the length a third parameter would repeat the same renderer run four times per layout and flavour. A `SCOPED_TRACE` with the length still tells which one failed.

I choose 512, 64, 480 and 37. The first keeps the present comparison, 64 is a short power of two, 480 is 10 ms at 48 kHz, and 37 is odd, so its boundaries drift against those of the renderer. None of them exceeds 512, which is the default block size an `Instance` is constructed with, so the host does not break the limit it has announced.

`kLength` is 96217 samples, and it leaves a partial last block at every one of these lengths. Blocks of 512 give 187 full blocks and 473 samples over, blocks of 64 give 1503 and 25, blocks of 480 give 200 and 217, and blocks of 37 give 2600 and 17. The remark beside the constant therefore holds for the new lengths too.

Bit equality at these lengths is a fair expectation and not a new demand on the plug-in. The comment on the lv2apply test says that this tool runs a plug-in one sample frame at a time, and that test already expects the renderer's output. If single frames and blocks of 512 both give the same samples, the lengths in between should as well. Every length gets a fresh `Instance`, so no signal history carries over from one run to the next.

As a concrete case, take 5.1 with flavour 1. At present no parameter of the render test produces it: the 5.1 case renders with `--flavor vintage` and runs the host once. With the new parameters, the case `five_one_modern` renders once with `--flavor modern`, sets the flavour port to 1 and compares four hosted runs of six channels with that one reference. The check that the hosted output differs from the input stays, and it now applies to each run, because a match would prove little if the clipper did nothing.

The flavour names have to be available outside `render`, since the case names use them as well. I move the array to `kFlavours` at the top, in the same order, so `render` passes the same text for each index as it does now. The parameter range takes its end from the size of that array, which keeps the numbers and the names together.

In the round trip, each layout needs a program with its own channel count, so the fixture's two-channel `program` does not fit. I build `busProgram` from `c.channels` inside the loop and use it for both the reference and the restored instance. The short run before saving also takes `c.channels`. The values stay as they are: drive runs at 6, the port then moves to 12 without another block, and the restored port must read 12. For 7.1.4 this means twelve channels rendered at drive 12, flavour 2 and trim 3, where today that plug-in is not saved at all. Each layout saves into its own `TemporaryFolder`.

Some consequences are worth stating. The render cases get new names, `stereo` becoming `stereo_vintage` for example, so a test filter that spells out the old names has to follow; whether one exists still has to be checked. The suite also takes longer, with 36 hosted comparisons in the render test instead of three. I accept that, since the renderer itself runs only nine times there.

The bypass test needs little beyond the shared table, because it already takes its channel count from `numAudioInputs()`. The lv2apply test likewise builds its program from the case it is given. For both, 7.1.4 is held to what stereo and 5.1 already meet, with unchanged settings. The comment at the top of the file speaks of surround buses only, so I reword it to cover layouts, flavours and block lengths.

@@ -1,7 +1,7 @@
 // The plug-ins running in a lilv host: the same samples as the offline
-// renderer on surround buses, the host's bypass switch, and the state a
-// host saves, including one saved by the LV2 build before it had control
-// ports.
+// renderer in stereo and on surround buses, in every flavour and at several
+// block lengths, the host's bypass switch, and the state a host saves,
+// including one saved by the LV2 build before it had control ports.
 #include "LilvHost.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 using namespace Lv2Test;
 
 namespace
 {
 constexpr int kLength = 2 * 48000 + 217; // a partial last block too
+
+/** The renderer's names of the flavours, in the order of the port's values. */
+constexpr const char* kFlavours[] = { "vintage", "modern", "sharp" };
 
 struct Settings
 {
@@ -32,9 +36,8 @@
     const auto in = folder.path() + "/in.wav", out = folder.path() + "/out.wav";
     if (! writeWav (in, program))
         return {};
-    const char* flavours[] = { "vintage", "modern", "sharp" };
     const auto status = runRenderer ({ in, out, "--float", "--keep-latency", "--block", "512", "--layout", layout,
-                                       "--drive", std::to_string (s.drive), "--flavor", flavours[s.flavor],
+                                       "--drive", std::to_string (s.drive), "--flavor", kFlavours[s.flavor],
                                        "--trim", std::to_string (s.trim) });
     return status == 0 ? readWav (out) : std::vector<std::vector<float>> {};
 }
@@ -117,7 +120,19 @@
     int channels;
 };
 
-class SurroundRenderTest : public ::testing::TestWithParam<SurroundCase>
+/** The plug-ins under test, each with the renderer's name of its layout. */
+constexpr SurroundCase kLayouts[] = {
+    { "stereo", K19VARN_LV2_URI, 2 },
+    { "5.1", K19VARN_LV2_URI "/5.1", 6 },
+    { "7.1.4", K19VARN_LV2_URI "/7.1.4", 12 },
+};
+
+/** The block lengths the host runs: the renderer's own, a short one, 10 ms
+    at 48 kHz, and an odd one whose ends drift against the renderer's. */
+constexpr int kBlockSizes[] = { 512, 64, 480, 37 };
+
+/** A layout and a flavour. */
+class SurroundRenderTest : public ::testing::TestWithParam<std::tuple<SurroundCase, int>>
 {
 protected:
     World world;
@@ -125,39 +140,45 @@
 
 TEST_P (SurroundRenderTest, EqualsTheRendererBitForBit)
 {
-    const auto& c = GetParam();
-    const Settings settings { 9.0f, 0, 1.5f };
+    const auto& [c, flavor] = GetParam();
+    const Settings settings { 9.0f, flavor, 1.5f };
     const auto program = makeProgram (c.channels, kLength);
     const auto reference = render (program, c.layout, settings);
     ASSERT_EQ (reference.size(), (size_t) c.channels) << "the renderer failed";
 
-    Instance instance (world, c.uri);
-    ASSERT_TRUE (instance.isValid());
-    ASSERT_EQ (instance.numAudioInputs(), c.channels);
-    set (instance, settings);
-    const auto hosted = instance.process (program);
-
-    EXPECT_EQ (firstDifference (hosted, reference), "");
-    // Matching proves something only while the clipper is at work.
-    EXPECT_NE (firstDifference (hosted, program), "");
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        Instance instance (world, c.uri);
+        ASSERT_TRUE (instance.isValid());
+        ASSERT_EQ (instance.numAudioInputs(), c.channels);
+        set (instance, settings);
+        const auto hosted = instance.process (program, blockSize);
+
+        EXPECT_EQ (firstDifference (hosted, reference), "");
+        // Matching proves something only while the clipper is at work.
+        EXPECT_NE (firstDifference (hosted, program), "");
+    }
+}
+
+std::string renderCaseName (const ::testing::TestParamInfo<SurroundRenderTest::ParamType>& info)
+{
+    const auto& [c, flavor] = info.param;
+    const std::string layout = c.layout;
+    const char* name = layout == "stereo" ? "stereo" : layout == "5.1" ? "five_one" : "seven_one_four";
+    return std::string (name) + "_" + kFlavours[flavor];
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, SurroundRenderTest,
-                          ::testing::Values (SurroundCase { "5.1", K19VARN_LV2_URI "/5.1", 6 },
-                                             SurroundCase { "7.1.4", K19VARN_LV2_URI "/7.1.4", 12 },
-                                             SurroundCase { "stereo", K19VARN_LV2_URI, 2 }),
-                          [] (const ::testing::TestParamInfo<SurroundCase>& c) {
-                              const std::string layout = c.param.layout;
-                              return layout == "stereo" ? std::string ("stereo") : layout == "5.1" ? std::string ("five_one")
-                                                                                                   : std::string ("seven_one_four");
-                          });
+                          ::testing::Combine (::testing::ValuesIn (kLayouts), ::testing::Range (0, (int) std::size (kFlavours))),
+                          renderCaseName);
 
 //==============================================================================
 // lv2apply (Debian's lilv-utils) offers a plug-in no features at all, not even
 // a URI map, and runs it one sample frame at a time.
 TEST (Lv2Apply, RendersAFileAsTheRendererDoes)
 {
-    for (const auto& c : { SurroundCase { "stereo", K19VARN_LV2_URI, 2 }, SurroundCase { "5.1", K19VARN_LV2_URI "/5.1", 6 } })
+    for (const auto& c : kLayouts)
     {
         SCOPED_TRACE (c.layout);
         const Settings settings { 7.5f, 2, 2.0f };
@@ -182,10 +203,10 @@
 TEST (HostBypass, TheEnabledSwitchOffPassesTheInputUnchanged)
 {
     World world;
-    for (const auto* uri : { kStereoUri, K19VARN_LV2_URI "/5.1" })
-    {
-        SCOPED_TRACE (uri);
-        Instance instance (world, uri);
+    for (const auto& c : kLayouts)
+    {
+        SCOPED_TRACE (c.layout);
+        Instance instance (world, c.uri);
         ASSERT_TRUE (instance.isValid());
         set (instance, { 12.0f, 2, 3.0f });
         instance.control ("enabled") = 0.0f;
@@ -234,32 +255,38 @@
 }
 
 // A state saved now carries the parameters in the ports, and the ports win:
-// here a change the plug-in had not yet run with when the host saved.
+// here a change the plug-in had not yet run with when the host saved. To a
+// host each layout is a plug-in of its own, so each makes the trip.
 TEST_F (StateTest, RoundTripsThroughTheHostWithThePortsItSaved)
 {
-    TemporaryFolder folder;
-    LilvState* saved = nullptr;
-    {
-        Instance source (world, kStereoUri);
-        ASSERT_TRUE (source.isValid());
-        set (source, { 6.0f, 2, 3.0f });
-        source.process (makeProgram (2, 512));
-        source.control ("vx_k19_drive_s") = 12.0f;
-        saved = source.saveState (folder.path());
-    }
-    ASSERT_NE (saved, nullptr);
-
-    Instance restored (world, kStereoUri);
-    ASSERT_TRUE (restored.isValid());
-    restored.restoreState (saved);
-    lilv_state_free (saved);
-    EXPECT_EQ (restored.control ("vx_k19_drive_s"), 12.0f);
-    EXPECT_EQ (restored.control ("vx_k19_flavor_s"), 2.0f);
-    EXPECT_EQ (restored.control ("vx_k19_trim_s"), 3.0f);
-
-    const auto reference = render (program, "stereo", { 12.0f, 2, 3.0f });
-    ASSERT_FALSE (reference.empty());
-    EXPECT_EQ (firstDifference (restored.process (program), reference), "");
+    for (const auto& c : kLayouts)
+    {
+        SCOPED_TRACE (c.layout);
+        TemporaryFolder folder;
+        LilvState* saved = nullptr;
+        {
+            Instance source (world, c.uri);
+            ASSERT_TRUE (source.isValid());
+            set (source, { 6.0f, 2, 3.0f });
+            source.process (makeProgram (c.channels, 512));
+            source.control ("vx_k19_drive_s") = 12.0f;
+            saved = source.saveState (folder.path());
+        }
+        ASSERT_NE (saved, nullptr);
+
+        Instance restored (world, c.uri);
+        ASSERT_TRUE (restored.isValid());
+        restored.restoreState (saved);
+        lilv_state_free (saved);
+        EXPECT_EQ (restored.control ("vx_k19_drive_s"), 12.0f);
+        EXPECT_EQ (restored.control ("vx_k19_flavor_s"), 2.0f);
+        EXPECT_EQ (restored.control ("vx_k19_trim_s"), 3.0f);
+
+        const auto busProgram = makeProgram (c.channels, kLength);
+        const auto reference = render (busProgram, c.layout, { 12.0f, 2, 3.0f });
+        ASSERT_FALSE (reference.empty());
+        EXPECT_EQ (firstDifference (restored.process (busProgram), reference), "");
+    }
 }
 
 // A new instance plays the user's default preset, which the host's ports
